Several reads in the device record fuzz target do nothing with the data they ask for. The read by page and address hands over an empty telegram, so it asks for no bytes and the values taken afterwards are only fallbacks. The answer to the raw table request, the status word, and the status/control, operating-data, table 115, table 84, error history and table 188 records are dropped unused. The page read should ask for a length that the input decides, and the numbers in these answers should be taken and checked for consistency. Stored inputs must keep their header layout and read kinds.

The clearest fault is in case 15. It constructs a `Telegram`, passes it to `ReadPage` with a page and an address, and then takes a float, a dword and a word from it. A new `Telegram` has length 0, and `ReadPage` has no count parameter. The length in the telegram is therefore the only thing that can say how many bytes to read, so the call asks for none.

This also empties the three accessor calls that follow. `GetDword` gives a value only where the length covers the position, and `GetFloat` returns its fallback elsewhere. With length 0 no position is covered, so the float is always 0.0f whatever the input holds. The existing comment says that the positions do not depend on how much data was delivered. That is correct, but in practice no data is delivered.

The other cases have a related gap. Case 16 sends a request and never looks at the answer. Case 6 reads a status word into `status` and leaves it there. Cases 3, 4, 7, 8, 9 and 12 read a record and break out of the switch at once. The session's reading code does run, but a record with a bad layout number would go unnoticed.

For the page length I considered taking another byte from the cursor, either in the list of reads or just before the call. A byte in the list would change the header layout, so every stored input would decode into other reads. A byte taken before the call would add an input element that the format description does not mention. The index already carries 16 bits, and the page uses only its low byte. The high byte can therefore serve as the length without any new input. `SetLength` cuts values above 250 to 250, so 0xFB to 0xFF need no extra handling.

The cost is that length and address are no longer independent, because the address repeats the whole index in both halves. I accept that for a scripted drive: the page callback fills the buffer from the input whatever the address is. The page number and the length still vary freely against each other, and so do the length and the positions, which come from the low bits.

Take index 0x4002 with 64 bytes left for the page, where bytes 8 to 11 are 00 00 80 3F. Today the call reads page 2 at address 0x40024002 with length 0, `GetFloat(2, 0.0f)` gives 0.0 and `GetDword(2)` has nothing to read. With the length taken from the high byte the call asks for 0x40, that is 64 bytes. Position 2 starts at byte 8 and is covered, so the dword is 0x3F800000 and the float is 1.0.

Short reads have to stay part of the mix. Index 0x0034 still gives length 0, and 0x1234 gives 18 bytes while position 52 would need 212, so the accessors still have to handle a position past the end. Position 62 needs 252 bytes and can never be covered, even at the full 250. The check on the telegram therefore compares only when `4 * i + 4` is at most the length, and it makes no claim about uncovered positions. Where the position is covered, the dword must equal a little-endian load from the telegram's own bytes.

The same helper suits case 16, because a `RequestRead` answer replaces the telegram's contents. After a failure the telegram may still hold the three request bytes, but three bytes do not cover even position 0, and the helper reads the length after the call. Sharing the helper also keeps the choice of positions in one place, where the comment about them still applies.

For the fixed-size records I want one template over `DeviceRecord<N>` and not a list of fields per type. The field offsets belong to the code that interprets the records, and copying them here would create a second place to maintain. The helper walks whole dwords, compares each with its two words, and takes the float too. For the bytes 00 00 80 3F the words are 0x0000 and 0x3F80, which combine to 0x3F800000. The record sizes in these cases are all multiples of four, and a `static_assert` catches a later one that is not.

The helper also checks that the layout is 1 or 2. The session sets that number from the answer's length for records with two layouts, and a fresh record starts at 1, so no other value is legitimate. I do not check anything that depends on whether the read succeeded, because the result codes are dropped on purpose and failing answers are part of the input. The comparison of a dword with its words is weaker, since an optimising compiler may well fold it. Its main use is to catch a change in the accessors.

In case 6 the index is unused today, so it can choose which bit to take from the word that was read. Index 5 gives the id 0x80005, the same way the default case builds its ids. `GetStatusBit` already receives arbitrary raw values and indexes there, so this adds no unusual argument. What is new is that the raw value comes through the session's own read. If the read fails, the value is normally the initial 0, which is harmless.

One effect on stored inputs is unavoidable. A direct page read now consumes page bytes, so answers to later calls start further along in any input that contains such a read with a nonzero high byte. The number of kinds, the list of reads and the meaning of the other answers stay as they are. The format description at the top has to say where the length comes from. To pin this down, a small seed with index 0x4002 and a recognisable pattern in bytes 8 to 11 would reach the covered path, and one with 0xFF3E would reach the uncovered position at full length.

@@ -4,12 +4,15 @@
 //   byte 0: the number of reads n (at most 16), then n times: kind, index (two bytes, low first);
 //   then the answers in the order the calls come: a table call takes a result selector byte
 //   (0 gives 0), a length byte (at most the 250 bytes the link object hands on) and the data; a
-//   page read takes as many bytes as it reads. An input that runs out answers 0 with no data.
+//   page read takes as many bytes as it reads. The read by page and address (kind 15) asks for as
+//   many bytes as the high byte of its index says, at most 250. An input that runs out answers 0
+//   with no data.
 #include "device/records/FirmwareVersion.h"
 #include "device/records/NativeID.h"
 #include "device/records/ProfinetName.h"
 #include "device/records/RecordTexts.h"
 #include "device/records/StatusBits.h"
+#include "device/protocol/LittleEndian.h"
 #include "device/protocol/Telegram.h"
 #include "support/FuzzEnvironment.h"
 #include "support/ScriptedSession.h"
@@ -93,6 +96,42 @@
     CheckMMIRecord(record);
 }
 
+// Takes the numbers of a fixed-size record at every dword offset. The checks hold for any bytes, so
+// they also apply to a record that a failed or short answer left behind.
+template <size_t N>
+void UseRecordNumbers(const DeviceRecord<N>& record)
+{
+    static_assert(N % 4 == 0, "the loop takes whole dwords");
+    // A record with a single layout keeps the 1 it starts with.
+    const int layout = record.GetLayout();
+    if (layout != 1 && layout != 2)
+        fuzzsupport::Fail(wxS("A record has a layout other than 1 and 2"));
+    for (size_t offset = 0; offset < N; offset += 4)
+    {
+        // Widened before the shift, as in InputCursor::Dword. The bytes 00 00 80 3F give the
+        // words 0x0000 and 0x3F80 and the dword 0x3F800000.
+        const uint32_t low = record.GetWord(offset);
+        const uint32_t high = record.GetWord(offset + 2);
+        if (record.GetDword(offset) != (low | high << 16))
+            fuzzsupport::Fail(wxS("A record's dword differs from its two words"));
+        record.GetFloat(offset);
+    }
+}
+
+// Takes numbers from a telegram at positions that do not depend on how much data the read
+// delivered, so they may lie past its end.
+void UseTelegramNumbers(const Telegram& telegram, uint16_t index)
+{
+    const size_t position = index % 64;
+    const uint32_t dword = telegram.GetDword(position);
+    // Positions 62 and 63 would need more than the 250 data bytes and are never covered.
+    const bool covered = 4 * position + 4 <= telegram.GetLength();
+    if (covered && dword != LittleEndian::LoadU32(telegram.Data() + 4 * position))
+        fuzzsupport::Fail(wxS("A telegram's dword differs from its data bytes"));
+    telegram.GetFloat(position, 0.0f);
+    telegram.GetWord(index % 128);
+}
+
 // Return values are dropped on purpose, as failing answers are part of the input. The session's
 // calls take their bytes from the same cursor through the drive's callbacks.
 void RunRead(ProtocolSession& session, const Read& read, InputCursor& input)
@@ -130,12 +169,14 @@
     {
         StatusControlRecord record;
         session.ReadKind3Record(record);
+        UseRecordNumbers(record);
         break;
     }
     case 4:
     {
         OperatingDataRecord record;
         session.ReadKind4Record(record);
+        UseRecordNumbers(record);
         break;
     }
     case 5:
@@ -150,18 +191,23 @@
     {
         uint32_t status = 0;
         session.ReadKind8Status(status);
+        // The index has no part in the read; it picks the bit taken from the word: 5 gives the id
+        // 0x80005.
+        GetStatusBit(status, session.GetFirmwareVersion(), 0x80000u | index);
         break;
     }
     case 7:
     {
         Table115Record record;
         session.ReadKind9Record(record);
+        UseRecordNumbers(record);
         break;
     }
     case 8:
     {
         Table84Record record;
         session.ReadKind10Record(record);
+        UseRecordNumbers(record);
         break;
     }
     case 9:
@@ -169,6 +215,7 @@
         ErrorHistoryEntry record;
         // Only the low byte counts here: index 0x0102 asks for entry 2.
         session.ReadErrorHistoryEntry(static_cast<uint8_t>(index), record);
+        UseRecordNumbers(record);
         break;
     }
     case 10:
@@ -188,6 +235,7 @@
     {
         Table188Record record;
         session.ReadKind21Record(record);
+        UseRecordNumbers(record);
         break;
     }
     case 13:
@@ -206,13 +254,14 @@
     case 15:
     {
         Telegram telegram;
+        // The telegram's length is the only count the page read is given, and a new telegram has
+        // length 0. The high byte of the index sets it: 0x1234 asks for 0x12 bytes, and 0xFB00
+        // and above for the 250 that SetLength allows.
+        telegram.SetLength(index >> 8);
         // The factor repeats the index in both halves of the address: 0x1234 gives 0x12341234,
         // with 0x34 as the page. The largest index gives 0xFFFFFFFF, so nothing overflows.
         session.ReadPage(static_cast<uint8_t>(index), index * 0x10001u, telegram);
-        // These positions do not depend on how much data the read delivered.
-        telegram.GetFloat(index % 64, 0.0f);
-        telegram.GetDword(index % 64);
-        telegram.GetWord(index % 128);
+        UseTelegramNumbers(telegram, index);
         break;
     }
     case 16:
@@ -221,6 +270,8 @@
         const uint8_t request[3] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 5};
         telegram.Assign(request, sizeof request);
         session.RequestRead(index, telegram);
+        // The answer has replaced the request, unless the read failed.
+        UseTelegramNumbers(telegram, index);
         break;
     }
     default:
